The player bench measures playback of movies without a sound track only. In the application, a movie with sound is paced by the sound device's clock, and its sound is decoded while the video plays. The bench therefore says nothing about that case. Please have it also measure the same three sizes with sound, on any machine, including one without a sound device. Those runs should also report how many milliseconds the playback falls behind real time, and should stop with an error if the movie has no sound. The existing silent results must keep their names and meaning.

The movies this bench plays come from movie(), which sets the codec, the width and the height on Mp4WriterSettings and leaves audio at its default of false. MoviePlayer::open(p) then gets a file with one video track and nothing to play as sound. The player has two ways to pace the video: without sound the main loop's clock does it, and with sound the audio sink's clock does. Only the first way is measured today, although the second one adds audio decoding and another clock to the same second of playback.

The simplest step would be to set ws.audio and let the player make its system sink. I decide against that, because the system sink is the ALSA "default" PCM. On a machine without a device its open() returns false and the player plays silently, so the run would carry the name of the sound case while measuring the silent one. Where a device exists, its buffer and clock would vary from machine to machine. MoviePlayer::open() already takes a sink, so I pass one of the bench's own.

A sink that accepts everything at once would be wrong too. The contract says that write() blocks while the device is full and that playedSeconds() tells how much sound has been played. PacedSink follows both rules against the same now() that the bench uses. It keeps two values, written_ for the seconds of sound taken since open() and endsAt_ for the moment when the last of them finishes. A write waits while more than 0.1 seconds are queued, and the played time is written_ minus whatever still lies ahead of now().

Take chunks of 1024 samples, which last about 21.3 ms each. If they arrive as fast as the sink accepts them, four chunks queue 85.3 ms and a fifth brings the queue to 106.7 ms. The sixth write then waits about 6.7 ms, until the queue is back at 100 ms. Fifty milliseconds after the first write, playedSeconds() gives 0.05. If only one chunk arrives, playedSeconds() stops at about 0.0213 after it has run out. The next write starts from the current time because of the std::max on endsAt_, so the clock goes on from 0.0213 and does not jump over the gap.

One detail needs care. AudioSink defines a negative playedSeconds() as a sink without a clock, in which case the main loop paces the video. Just after the first write the result should be exactly 0, but endsAt_ is a large steady-clock value plus a small duration, and the subtraction can round to slightly below 0. That could switch the player to the other clock for a tick, so I clamp the result at 0. The sink is written to from a thread of the player and its clock is probably read from the main thread, so a mutex guards the state. close() clears open_ and wakes a waiting write(), which then returns false.

The movie needs real samples, since silence would probably give the AAC decoder almost nothing to do. A video frame is 2000 units of 1/60000 s, which is a thirtieth of a second, or 1600 samples at 48 kHz. I fill one such block with a sawtooth of period 160 and append it at i / 30.0 for frame i. Ten whole periods fit into 1600 samples, so the blocks join without a click, and each block starts exactly where the previous one ends.

movie() returns early when its file exists, and the name depends only on the width. With both kinds in the same temporary directory, a sound run would pick up the silent file written earlier. For size 0 the present name is player_bench_1920.mp4; the silent run keeps it, and the sound run uses player_bench_1920_sound.mp4. If the file still has no sound track when it is opened, for example because the writer refused the settings, the sound run calls SkipWithError and returns before any counter is set.

In the sound runs the frame count needs a companion figure. If the player starts its sound 20 ms after play(), the movie time probably stands near 0.98 when a full second has passed, and a frame may be missing although decoding was fast enough. So I compare the elapsed time with currentTime() at the same instant, after the ticks are over, and report the mean as sound_lag_ms; in that example it would be about 20. The silent runs neither compute nor report it.

I could add sound as a second benchmark argument, but that would change the name of every existing result, and anyone comparing runs over time would lose the match. Instead the body becomes playOneSecond() with a sound flag. BM_PlayerOneSecond calls it with false and keeps its registration, while BM_PlayerOneSecondWithSound calls it with true over the same three sizes. With false, the sink passed to open() is null, which is what the default argument gives today.

A bench has no assertions, so the checks are by reading the output. The silent results should have their present names and counters, and the sound results should have the same counters plus sound_lag_ms. That value should stay small and steady between runs; a large one would point at the way the player starts or feeds its sound. I still have to check how early the player opens the sink, although PacedSink resets in open() and so also copes with being opened again.

@@ -5,7 +5,10 @@
 // tick in ms (target: at most 8), and the player's decoding rate as a ratio
 // to plain FFmpeg decoding of the same file in the same run; beside the tick,
 // the copy of each shown frame into a new image (what a tick did before it
-// showed the decoded frame in place) as the tick's baseline.
+// showed the decoded frame in place) as the tick's baseline. Each size plays
+// without sound, paced by the bench's clock, and with a sound track, paced by
+// a sink that takes the samples in real time; the runs with sound also report
+// how far the playback is behind the real clock after the second, in ms.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -15,7 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/media/MoviePlayer.h"
 #include "platform/media/Mp4Writer.h"
@@ -36,12 +42,54 @@
 };
 constexpr Size kSizes[] = {{1920, 1080, false}, {3840, 2160, true}, {4032, 3024, true}};
 
-fs::path movie(const Size& s, const fs::path& dir) {
-    const fs::path p = dir / ("player_bench_" + std::to_string(s.w) + ".mp4");
+// A sound device that plays nothing: it takes samples at the rate a real one plays them, a
+// tenth of a second ahead, so its clock paces the video on a machine without a device too.
+class PacedSink : public media::AudioSink {
+  public:
+    bool open() override {
+        std::lock_guard<std::mutex> lock(mu_);
+        open_ = true, written_ = 0, endsAt_ = 0;
+        return true;
+    }
+    bool write(const std::int16_t*, std::size_t count) override {
+        std::unique_lock<std::mutex> lock(mu_);
+        for (double full; open_ && (full = endsAt_ - now() - 0.1) > 0;)
+            cv_.wait_for(lock, std::chrono::duration<double>(full));
+        if (!open_) return false;
+        const double seconds = static_cast<double>(count) / media::kAudioSampleRate;
+        endsAt_ = std::max(endsAt_, now()) + seconds, written_ += seconds;
+        return true;
+    }
+    double playedSeconds() const override {
+        std::lock_guard<std::mutex> lock(mu_);
+        // Not below 0 by rounding: a negative value means a sink without a clock.
+        return std::max(0.0, written_ - std::max(0.0, endsAt_ - now()));
+    }
+    void close() override {
+        std::lock_guard<std::mutex> lock(mu_);
+        open_ = false;
+        cv_.notify_all();
+    }
+
+  private:
+    mutable std::mutex mu_;
+    std::condition_variable cv_;
+    bool open_ = false;
+    double written_ = 0;  // seconds of sound taken since open()
+    double endsAt_ = 0;   // when the last of it has played, on now()'s clock
+};
+
+fs::path movie(const Size& s, bool sound, const fs::path& dir) {
+    const fs::path p = dir / ("player_bench_" + std::to_string(s.w) + (sound ? "_sound.mp4" : ".mp4"));
     if (fs::exists(p)) return p;
     media::Mp4WriterSettings ws;
     ws.codec = s.hevc ? media::VideoCodec::HEVC : media::VideoCodec::H264;
     ws.width = s.w, ws.height = s.h;
+    ws.audio = sound;
+    // The sound of one video frame: whole periods of a 300 Hz sawtooth.
+    std::vector<std::int16_t> tone(media::kAudioSampleRate / 30);
+    for (std::size_t k = 0; k < tone.size(); ++k)
+        tone[k] = static_cast<std::int16_t>(static_cast<int>(k % 160) * 100 - 8000);
     auto w = media::Mp4Writer::create(p, ws);
     if (!w) return {};
     for (int i = 0; i < 60; ++i) {
@@ -53,6 +101,7 @@
                 px[1] = static_cast<std::uint8_t>(x + i * 4), px[2] = static_cast<std::uint8_t>(y), px[3] = static_cast<std::uint8_t>(x ^ y);
             }
         w->appendFrame(i * 2000);
+        if (sound) w->appendAudio(tone.data(), tone.size(), i / 30.0);
     }
     bool done = false;
     w->finish([&](bool, const std::string&) { done = true; });
@@ -90,15 +139,19 @@
     return frames / t;
 }
 
-void BM_PlayerOneSecond(benchmark::State& state) {
+void playOneSecond(benchmark::State& state, bool sound) {
     static vdtest::TempDir dir;
     const Size s = kSizes[state.range(0)];
-    const fs::path p = movie(s, dir.path());
-    double shownPer30 = 0, tickMs = 0, tickMax = 0, ratio = 0, copyMs = 0, copyMax = 0;
+    const fs::path p = movie(s, sound, dir.path());
+    double shownPer30 = 0, tickMs = 0, tickMax = 0, ratio = 0, copyMs = 0, copyMax = 0, lagMs = 0;
     int runs = 0;
     for (auto _ : state) {
-        auto player = media::MoviePlayer::open(p);
+        auto player = media::MoviePlayer::open(p, sound ? std::make_unique<PacedSink>() : nullptr);
         const auto& info = player->info();
+        if (sound && !info.hasAudio) {
+            state.SkipWithError("the movie has no sound track");
+            return;
+        }
         // The aspect-fit box of the view (383 x 842 points inside the 5-point inset) at scale 3.
         const double fit = std::min(383.0 * 3 / info.width, 842.0 * 3 / info.height);
         player->setOutputSize(static_cast<int>(info.width * fit), static_cast<int>(info.height * fit));
@@ -124,6 +177,8 @@
         }
         const double playerFps = player->framesShown() / (now() - start);
         const int shown = player->framesShown();
+        const double end = now();
+        if (sound) lagMs += (end - start - player->currentTime(end)) * 1000;
         player.reset();
         // The baseline, after the playback: the tick as it was, a copy of a frame into a new image.
         for (int k = 0; last && k < 30; ++k) {
@@ -148,9 +203,15 @@
     state.counters["copy_ms_max"] = copyMax;
     state.counters["ratio_tick_max_to_copy_max"] = copyMax > 0 ? tickMax / copyMax : 0;
     state.counters["ratio_to_ffmpeg_at_30fps"] = ratio / runs;
-}
+    if (sound) state.counters["sound_lag_ms"] = lagMs / runs;
+}
+
+void BM_PlayerOneSecond(benchmark::State& state) { playOneSecond(state, false); }
 BENCHMARK(BM_PlayerOneSecond)->DenseRange(0, 2)->ArgNames({"size"})->Iterations(3)->Unit(benchmark::kSecond);
 
+void BM_PlayerOneSecondWithSound(benchmark::State& state) { playOneSecond(state, true); }
+BENCHMARK(BM_PlayerOneSecondWithSound)->DenseRange(0, 2)->ArgNames({"size"})->Iterations(3)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
